The scripted test server should stop promptly whatever its clients are doing. Today a TLS connection that waits for the handshake, the next request or room to write can hold up shutdown for ten seconds. A plain connection whose client stops reading a large answer can hold it up for as long as that client stays connected. Make these waits end as soon as the server stops. While it runs, keep the ten-second limit on each wait, and apply it in the middle of a plain answer too. An answer that cannot be sent whole should end its connection, without a close_notify over TLS.

The header promises that the destructor ends all connection threads, stalled ones included. That can only hold if every wait on the socket in Serve also watches FStopFd, the eventfd that signals shutdown. Several waits in Serve do not, so the promise fails both over TLS and, less obviously, over plain TCP.

Over TLS the gap is deliberate. The comment says that TLS is served blocking with each wait bounded, and SO_RCVTIMEO and SO_SNDTIMEO are both set to 10 seconds. SSL_accept, SSL_read and SSL_write then sleep inside the kernel on Fd alone, and a write to the eventfd cannot wake them. A thread that has just started waiting when the server stops therefore stays for up to 10 seconds.

The plain path looks right at first, because it polls Fd together with FStopFd before each send. However, accept4 is called with SOCK_CLOEXEC only, so the socket is blocking, and send is handed everything from Off to the end of S.Bytes. A blocking send returns only once the kernel has taken all of that or an error occurs. The poll guards the start of the send and nothing after it, and the plain path sets no send timeout.

Take a plain script with one Send step of 64 MiB, which is probably more than the socket buffers hold, and a client that reads a little and then keeps the connection open without reading. Off is 0, poll reports POLLOUT, and send fills the buffers and sleeps. If the server stops now, FStopFd becomes readable but nobody polls it, so the thread waits until the client reads or closes. With a non-blocking socket, send returns the part that fitted, Off advances by that amount, and the next poll sees FStopFd and ends the write.

The TLS example is a keep-alive connection whose client has its answer and sits idle. Today SSL_read blocks, and a stop that arrives 1 second into that wait takes about 9 more seconds to have any effect on the thread. Once SSL_read reports SSL_ERROR_WANT_READ instead of sleeping, the thread waits in a poll on both descriptors, and the same stop wakes it immediately.

The root of both cases is the blocking socket, so I pass SOCK_NONBLOCK to accept4 and keep all waiting in one function. Shortening the two socket timeouts would be smaller, but it would also drop clients that are merely slow, and it would leave the plain path as it is. Calling shutdown on each descriptor from the destructor would need a shared list of open descriptors, which means a new member in the header and care about descriptors that have already been closed and reused.

I put the socket calls into a small class, TConn, in an unnamed namespace, since nothing outside this file needs it. It holds the descriptor, the stop descriptor and the SSL pointer, which is null for plain connections. Its Wait function polls for the wanted event for at most 10000 ms and returns false on a timeout, a poll error or a stop. Serve can then read and write without caring which transport is in use, and the two diverging branches in the request loop and in the Send step disappear.

For TLS, one helper runs an OpenSSL call, asks SSL_get_error what is missing, waits for POLLIN or POLLOUT accordingly and calls again. It makes the call before it waits, because OpenSSL may already hold decrypted bytes that a poll on the socket would not report. SSL_get_error also looks at the thread's error queue, so the queue is cleared before each call. That needs the err.h header from the library that the file already uses.

Retrying SSL_write has a rule of its own: the repeated call must pass the same buffer and length. The bytes belong to the step, which does not change while the script runs, so the lambda passes identical arguments every time. The file does not turn on partial writes in the lines concerned, and by default a positive result means that the whole buffer has been accepted. An empty Send step still skips SSL_write, as it does today.

The end of a TLS session needs the same treatment, and this is easy to miss. On a non-blocking socket SSL_shutdown can fail because a large answer has just filled the send buffer, and the close_notify would then be lost, so the client would see a truncated session after a complete body. I run it through the same helper. A result of 0 means that our close_notify went out and the client's has not arrived, which is all that the present code asks for, so I count 0 as success. Because the call comes before any wait, a stopping server still sends its close_notify when there is room.

A write that cannot finish now needs a defined result. Today the send loop just breaks out, the result of SSL_write is ignored, and the script goes on with its next step. After a timeout that could put later bytes behind a gap in the answer, and over TLS the session may still hold an unfinished record. I let Write return false and have Serve end the connection with Ending set to Cut. That skips the close_notify, which could not properly follow half a record anyway. A plain connection is simply closed.

One difference while the server is running deserves a mention. A plain client that takes nothing for 10 seconds in the middle of a large Send currently keeps the thread asleep in send, and afterwards it loses the connection. I accept this because the poll in front of send already uses 10000 ms, and TLS writes already have the same limit. A slow client that keeps making room is unaffected, since each wait starts its own 10 seconds. I would still check that no existing test pauses a reader for that long.

Two smaller cases follow from the non-blocking socket. A send can report EAGAIN even after POLLOUT when the kernel is short of memory, so the plain loop treats that as a reason to poll again and not as a lost client. The Stall step polls before its recv, so it works unchanged on such a socket, and its rule that a stalled TLS session ends without a close_notify stays.

Tests should pin down the duration of shutdown in both situations. One would leave a TLS keep-alive client idle after its answer, destroy the server and require that this takes far less than 10 seconds. Another would request a body of many megabytes over plain HTTP, stop reading, and require the same. A third should fetch a large body over TLS from a slow reader and check that it arrives whole and ends with a clean close_notify, because that covers the retried writes and the retried SSL_shutdown together.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,74 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// The socket calls of one connection, plain or (with Ssl set) over TLS. The socket must be
+// non-blocking: all waiting is done in Wait, which also watches the stop eventfd, so that shutdown
+// ends a wait at once.
+class TConn {
+ public:
+  TConn(int Fd, int StopFd, SSL *Ssl) : FFd(Fd), FStopFd(StopFd), FSsl(Ssl) {}
+
+  // The server side of the TLS handshake.
+  bool Accept() {
+    return Tls([this] { return SSL_accept(FSsl); }) > 0;
+  }
+
+  // The number of bytes read; 0 or less when none will come.
+  ssize_t Read(char *Buf, size_t Size) {
+    if (FSsl) return Tls([&] { return SSL_read(FSsl, Buf, static_cast<int>(Size)); });
+    return Wait(POLLIN) ? recv(FFd, Buf, Size, 0) : -1;
+  }
+
+  // False when Bytes could not be sent whole.
+  bool Write(const std::string &Bytes) {
+    if (FSsl)
+      return Bytes.empty() ||
+             Tls([&] { return SSL_write(FSsl, Bytes.data(), static_cast<int>(Bytes.size())); }) > 0;
+    for (size_t Off = 0; Off < Bytes.size();) {
+      if (!Wait(POLLOUT)) return false;
+      ssize_t Sent = send(FFd, Bytes.data() + Off, Bytes.size() - Off, MSG_NOSIGNAL);
+      if (Sent < 0 && errno == EAGAIN) continue;
+      if (Sent <= 0) return false;
+      Off += static_cast<size_t>(Sent);
+    }
+    return true;
+  }
+
+  // Sends the close_notify without waiting for the client's; SSL_shutdown returns 0 for that.
+  void Shutdown() {
+    Tls([this] { return SSL_shutdown(FSsl) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // False after 10 s without the event, or when the server is stopping.
+  bool Wait(short Events) const {
+    pollfd P[2] = {{FFd, Events, 0}, {FStopFd, POLLIN, 0}};
+    return poll(P, 2, 10000) > 0 && !P[1].revents;
+  }
+
+  // Repeats Op for as long as it only lacks the socket. Op goes first, because OpenSSL may hold
+  // bytes that a poll does not report.
+  template <class TOp>
+  int Tls(TOp Op) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error looks at the queue too
+      const int Res = Op();
+      if (Res > 0) return Res;
+      const int Err = SSL_get_error(FSsl, Res);
+      if (Err != SSL_ERROR_WANT_READ && Err != SSL_ERROR_WANT_WRITE) return -1;
+      if (!Wait(Err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+  }
+
+  int FFd;
+  int FStopFd;
+  SSL *FSsl;
+};
+
+}  // namespace
 
 TScriptHttpServer::TScriptHttpServer() { Listen(); }
 
@@ -173,7 +242,8 @@
     // The stop signal is checked first, so pending connections are not accepted during shutdown.
     if (P[1].revents) return;
     if (!(P[0].revents & POLLIN)) continue;
-    int Fd = accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a connection thread only ever waits in a poll.
+    int Fd = accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (Fd < 0) continue;
     std::lock_guard<std::mutex> L(FMx);
     // Connection numbers start at 1 in accept order and are recorded for each request in
@@ -186,17 +256,14 @@
 void TScriptHttpServer::Serve(int Fd, int ConnNo) {
   SSL *Ssl = nullptr;
   if (FTlsCtx) {
-    // TLS is served blocking, each wait bounded; the clients are the tests' own.
-    timeval Tv{10, 0};
-    setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Tv, sizeof Tv);
-    setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Tv, sizeof Tv);
     Ssl = SSL_new(FTlsCtx);
     SSL_set_fd(Ssl, Fd);
-    if (SSL_accept(Ssl) != 1) {
-      SSL_free(Ssl);
-      close(Fd);
-      return;
-    }
+  }
+  TConn Conn(Fd, FStopFd, Ssl);
+  if (Ssl && !Conn.Accept()) {
+    SSL_free(Ssl);
+    close(Fd);
+    return;
   }
   int MaxRequests;
   bool DropNext;
@@ -213,14 +280,7 @@
   for (int N = 0;; ++N) {
     // The request, up to its blank line; a client that sends none is dropped.
     while (Pending.find("\r\n\r\n") == std::string::npos && Pending.size() < 65536) {
-      ssize_t Got;
-      if (Ssl) {
-        Got = SSL_read(Ssl, Buf, sizeof Buf);
-      } else {
-        pollfd P[2] = {{Fd, POLLIN, 0}, {FStopFd, POLLIN, 0}};
-        if (poll(P, 2, 10000) <= 0 || P[1].revents) break;
-        Got = recv(Fd, Buf, sizeof Buf, 0);
-      }
+      const ssize_t Got = Conn.Read(Buf, sizeof Buf);
       if (Got <= 0) break;
       Pending.append(Buf, static_cast<size_t>(Got));
     }
@@ -256,18 +316,12 @@
     bool Over = false;  // the script ended the connection
     for (const TScriptStep &S : Steps) {
       if (S.Kind == TScriptStep::TKind::Send) {
-        if (Ssl) {
-          // A TLS write blocks for at most the 10 s send timeout. The plain path below writes in
-          // pieces, waiting for writability each time and stopping at shutdown.
-          if (!S.Bytes.empty()) SSL_write(Ssl, S.Bytes.data(), static_cast<int>(S.Bytes.size()));
-          continue;
-        }
-        for (size_t Off = 0; Off < S.Bytes.size();) {
-          pollfd P[2] = {{Fd, POLLOUT, 0}, {FStopFd, POLLIN, 0}};
-          if (poll(P, 2, 10000) <= 0 || P[1].revents) break;
-          ssize_t Sent = send(Fd, S.Bytes.data() + Off, S.Bytes.size() - Off, MSG_NOSIGNAL);
-          if (Sent <= 0) break;
-          Off += static_cast<size_t>(Sent);
+        if (!Conn.Write(S.Bytes)) {
+          // The client is gone or takes no more, or the server is stopping. A close_notify can not
+          // follow half a TLS record, so the connection ends like a Cut.
+          Ending = TScriptStep::TKind::Cut;
+          Over = true;
+          break;
         }
       } else if (S.Kind == TScriptStep::TKind::Pause) {
         if (WaitStop(S.Ms)) {
@@ -312,7 +366,7 @@
   if (Ssl) {
     // close_notify is sent only on a normal end, so a Cut or a Stall over TLS ends the session
     // abruptly.
-    if (Ending == TScriptStep::TKind::Send) SSL_shutdown(Ssl);
+    if (Ending == TScriptStep::TKind::Send) Conn.Shutdown();
     SSL_free(Ssl);
   }
   if (Ending == TScriptStep::TKind::Reset) {
